The result-list tests say too little about long lists and stopping. The randomized comparison uses lists of under a thousand lines, so none reaches a single pace step, and it never checks which lines `RemoveDuplicateLines` leaves. Through the document, only the duplicate check is stopped midway; sorting and narrowing are not. Please cover lists of several steps in both line forms, the exact counts the pace is asked with before a stop, lists too short to be interrupted, and a stopped then repeated sort and narrowing. A stop that loses or reorders results should fail a test.

The randomized test is the strongest check here, because it holds the fast paths to plain references. However, each round draws `200 + random.Below(800)` lines, which gives between 200 and 999. `ListPace::kLinesPerStep` is 4096, and `Step` consults the callback only when the count done is a nonzero multiple of that number. So no round ever reaches a step, and a mistake that shows up only past a step boundary would go unnoticed.

The same test compares `FirstCopies` with `FirstCopiesByTree`, and `SortByLineKind` with a stable sort. It does not call `RemoveDuplicateLines` on the random lines at all. The flags can therefore be right while the removal that should act on them is never compared with them on mixed input.

I keep the forty short rounds and add two long ones to the same loop. The alternative is a separate test with its own line generator, but that would either copy the generator or force it out into a helper. Extending the loop reuses the generator where it stands. The short rounds still draw the form first and the length second, so for the same seed they get the same lines as today.

The long rounds do not draw their form. One is in tag form and the other is not, because two random draws could easily give the same form twice. Each has `3 * ListPace::kLinesPerStep + 1` lines, which is 12289. The extra line matters: an operation may count the lines before the current one or include it, and with 12289 lines both ways of counting pass through 4096, 8192 and 12288.

For a short round of 999 lines, the present calls run with no pace, and even a pace would not be asked. With the new lines, the pace records an empty `asked` for that round. For a long round, it must see 4096, 8192 and 12288 at least three times each, once for each of `FirstCopies`, `SortByLineKind` and `RemoveDuplicateLines`. I use at least rather than exactly, because an operation that walks the lines twice would still be correct.

The removal gets its expected list from the tree's flags: the lines whose entry in `byTree` is true, in input order. It runs on a fresh list built from `lines`, since the first list has been sorted by then. Comparing whole vectors pins both which copy survives and the order of the survivors.

`ListOf` takes an initializer list today, so a vector of lines has to be appended by hand. Taking a `const std::vector<std::string>&` serves both uses. A braced list of strings still converts, because list initialization of a vector prefers its initializer-list constructor, so the existing calls keep their meaning.

The test that stops an operation records every request, but it looks only at `asked.back()` after both calls. A request skipped on the way to the second step would pass. I check the recorded counts after each call and clear them in between. With `stopAt` at 8192, each call must have asked with exactly 4096 and then 8192. An exact comparison is safe here because the stop ends the walk at its first refusal.

`FirstCopies` also takes a pace and reports a stop through an empty optional, and this test does not ask it to stop. I put it in the same loop, so that all three functions face the same stop. The existing check on `asked.back()` stays, as does the comparison of the list with `before`.

A list below one step deserves a test of its own, because the rule that short lists are never interrupted is easy to break by asking once at the end. I use 4095 lines and a pace that always refuses. The sort must still succeed and put a "* b" line first and a plain one last, and the duplicate removal must still reduce the list to two lines.

At the document level, the present test stops `CheckDuplicates` at the second pump and then runs it again. `SortResults` is called there only unstopped, on the two lines that are left, and no narrowing is stopped. The document's interface promises for the long commands that they show their progress, and that a stop makes them return false with the list as it was. That promise should hold for sorting and narrowing too.

Filling three steps of lines and arranging the stop are needed twice now, so I move them into `ResultCommandsTest`. The stop helper sets `host.pumps` and `pumpsWhenBusy` back to zero, because the new test goes through it once for each command and the stop depends on the pump number. I leave the captions out of the helper and clear them in the new test, so the duplicate check still counts every caption since its fixture was made.

For the new document test, the lines take turns between "plain" and "w : t". Stopped, both commands must leave all 12288 lines in that alternating order. Repeated without a stop, the sort must give 6144 translation lines followed by 6144 plain ones, and narrowing by "plain" must keep just the 6144 plain ones. Neither result equals the starting list, so a command that does nothing cannot pass.

I check the captions of these two commands only by their title, the " 33%" and " 66%" marks and the restored title. The words that name the work probably differ from command to command, and I do not want to guess them. I assume that both commands report progress through the same path as the duplicate check, which the shared contract suggests but which still has to be confirmed by running the test. I also leave out what the sorted flag says after a stopped sort, because nothing states it outright.

@@ -3,11 +3,13 @@
  * line, comparing with ASCII case folded and, in tag form, with the leading tag skipped.
  * SortByLineKind reorders lines stably into five kind groups. A randomized test holds the
  * hash-table duplicate check and the counting sort to the counting tree and to a std::stable_sort
- * by LineKindGroup. A ListPace callback, asked after each step of kLinesPerStep lines, can stop
- * either operation with the list untouched, and the fixture tests drive the same work through the
- * document's progress caption, pumps and sorted flag.
+ * by LineKindGroup, on lists shorter than one step of kLinesPerStep lines and on lists of more than
+ * three steps. A ListPace callback, asked after each step, can stop either operation with the list
+ * untouched, and the fixture tests drive the same work, and narrowing, through the document's
+ * progress caption, pumps and sorted flag.
  */
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "search/duplicate_check.h"
@@ -20,8 +22,16 @@
 
 using test::Sjis;
 
+// The counts of lines done, up to `lines`, at which a pace is asked.
+std::vector<size_t> StepsUpTo(size_t lines)
+{
+    std::vector<size_t> steps;
+    for (size_t done = ListPace::kLinesPerStep; done <= lines; done += ListPace::kLinesPerStep) steps.push_back(done);
+    return steps;
+}
+
 // Appends the lines in order, so inputs can be written as brace lists.
-CExStringList ListOf(std::initializer_list<std::string> lines)
+CExStringList ListOf(const std::vector<std::string>& lines)
 {
     CExStringList list;
     for (const std::string& line : lines) list.Append(line);
@@ -89,15 +99,20 @@
 // many of them copies of earlier ones with their ASCII letters' case changed
 // (second bytes in "A"-"Z" included), a few empty, with and without tags: the hash table keeps exactly the lines the counting
 // tree keeps, and the counting sort gives the order of a stable sort by group.
+// The last two rounds, one in each form, are longer than three steps of the
+// pace; the others are shorter than one.
 TEST(ListOperationsTest, FastPathsGiveTheResultsOfThePlainOnes)
 {
     // A fixed seed gives the same lines on every run.
     test::CRandomText random(12);
     size_t duplicates = 0;
-    for (int round = 0; round < 40; ++round) {
-        const bool tagForm = random.OneIn(2);
+    constexpr int kShortRounds = 40;
+    for (int round = 0; round < kShortRounds + 2; ++round) {
+        const bool isLong = round >= kShortRounds;
+        const bool tagForm = isLong ? round == kShortRounds : random.OneIn(2);
         std::vector<std::string> lines;
-        for (size_t n = 200 + random.Below(800); n > 0; --n) {
+        // One line past the third step, so that every operation comes by all three.
+        for (size_t n = isLong ? 3 * ListPace::kLinesPerStep + 1 : 200 + random.Below(800); n > 0; --n) {
             std::string line;
             // From the second line on, one in three copies an earlier line with about half its
             // ASCII letters flipped in case by XOR with 0x20, which both operations must treat as
@@ -123,13 +138,18 @@
             }
             lines.push_back(!tagForm && random.OneIn(100) ? "" : line);
         }
-        CExStringList list;
-        for (const std::string& line : lines) list.Append(line);
+        CExStringList list = ListOf(lines);
+        // Never stops an operation, only notes the counts it is asked with.
+        std::vector<size_t> asked;
+        const ListPace pace([&](size_t done) {
+            asked.push_back(done);
+            return true;
+        });
 
         // Each vector holds true for a first copy and false for a later one; FirstCopies returns
         // an optional, which must have a value here.
         const std::vector<bool> byTree = FirstCopiesByTree(list, tagForm);
-        const std::optional<std::vector<bool>> byHash = FirstCopies(list, tagForm);
+        const std::optional<std::vector<bool>> byHash = FirstCopies(list, tagForm, pace);
         ASSERT_TRUE(byHash);
         ASSERT_EQ(*byHash, byTree) << "round " << round;
         duplicates += static_cast<size_t>(std::count(byTree.begin(), byTree.end(), false));
@@ -139,8 +159,21 @@
         std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
             return LineKindGroup(a, tagForm) < LineKindGroup(b, tagForm);
         });
-        ASSERT_TRUE(SortByLineKind(list, tagForm));
+        ASSERT_TRUE(SortByLineKind(list, tagForm, pace));
         ASSERT_EQ(Items(list), expected) << "round " << round;
+
+        // The removal leaves the very lines the tree calls first copies, in their order.
+        std::vector<std::string> firsts;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (byTree[i]) firsts.push_back(lines[i]);
+        CExStringList kept = ListOf(lines);
+        ASSERT_TRUE(RemoveDuplicateLines(kept, tagForm, pace));
+        ASSERT_EQ(Items(kept), firsts) << "round " << round;
+
+        // Each of the three operations asks at every step of a long list, none on a short one.
+        EXPECT_EQ(asked.empty(), !isLong) << "round " << round;
+        for (const size_t step : StepsUpTo(lines.size()))
+            EXPECT_GE(std::count(asked.begin(), asked.end(), step), 3) << "round " << round << ", step " << step;
     }
     EXPECT_GT(duplicates, 2000u) << "the rounds must hold duplicates to compare";
 }
@@ -162,10 +195,16 @@
             asked.push_back(done);
             return done < stopAt;
         });
-        // Both calls must return false and leave the list as it was; asked.back() shows the last
-        // request came at stopAt.
+        // Each call must report the stop and leave the list as it was, having asked once at every
+        // step up to stopAt and not again after the refusal.
+        EXPECT_FALSE(FirstCopies(list, false, pace).has_value()) << stopAt;
+        EXPECT_EQ(asked, StepsUpTo(stopAt));
+        asked.clear();
         EXPECT_FALSE(RemoveDuplicateLines(list, false, pace)) << stopAt;
+        EXPECT_EQ(asked, StepsUpTo(stopAt));
+        asked.clear();
         EXPECT_FALSE(SortByLineKind(list, false, pace)) << stopAt;
+        EXPECT_EQ(asked, StepsUpTo(stopAt));
         EXPECT_EQ(Items(list), before) << stopAt;
         EXPECT_EQ(asked.back(), stopAt);
     }
@@ -176,7 +215,41 @@
     EXPECT_EQ(list[ListPace::kLinesPerStep], "* b\r\n");
 }
 
-class ResultCommandsTest : public test::SearchFixture {};
+// One line short of a step the pace is not asked, so even one that always
+// refuses lets both operations run to their end.
+TEST(ListOperationsTest, ShortListsAreNeverInterrupted)
+{
+    const ListPace refusing([](size_t) { return false; });
+    CExStringList list;
+    for (size_t i = 0; i < ListPace::kLinesPerStep - 1; ++i) list.Append(i % 2 ? "* b\r\n" : "plain\r\n");
+    EXPECT_TRUE(SortByLineKind(list, false, refusing));
+    EXPECT_EQ(list[0], "* b\r\n");
+    EXPECT_EQ(list[list.Count() - 1], "plain\r\n");
+    EXPECT_TRUE(RemoveDuplicateLines(list, false, refusing));
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"* b\r\n", "plain\r\n"}));
+}
+
+class ResultCommandsTest : public test::SearchFixture {
+protected:
+    // Appends three steps of lines, the two texts taking turns.
+    void AppendThreeSteps(std::string_view even, std::string_view odd)
+    {
+        for (size_t i = 0; i < 3 * ListPace::kLinesPerStep; ++i) doc.Results().Append(i % 2 ? odd : even);
+    }
+    // Counts pumps made while busy and asks for a stop at the second pump, after two of three
+    // steps.
+    void StopAtSecondPump()
+    {
+        host.pumps = 0;
+        pumpsWhenBusy = 0;
+        host.onPump = [this] {
+            pumpsWhenBusy += app.busy;
+            if (host.pumps == 2) app.stopRequested = true;
+        };
+    }
+
+    int pumpsWhenBusy = 0;
+};
 
 TEST_F(ResultCommandsTest, SortedFlagUntilTheResultsAreDeleted)
 {
@@ -240,14 +313,8 @@
 TEST_F(ResultCommandsTest, LongListOperationsPumpShowProgressAndStop)
 {
     // Three steps of alternating lines starting with "b"; a finished check leaves "b" then "a".
-    for (size_t i = 0; i < 3 * ListPace::kLinesPerStep; ++i) doc.Results().Append(std::string_view(i % 2 ? "a\r\n" : "b\r\n"));
-    int pumpsWhenBusy = 0;
-    // Counts pumps made while busy and asks for a stop at the second pump, after two of three
-    // steps.
-    host.onPump = [&] {
-        pumpsWhenBusy += app.busy;
-        if (host.pumps == 2) app.stopRequested = true;
-    };
+    AppendThreeSteps("b\r\n", "a\r\n");
+    StopAtSecondPump();
     // The stopped check returns false and keeps every line; one progress caption per finished step
     // precedes the restored title, and busy and the stop request are cleared.
     EXPECT_FALSE(doc.CheckDuplicates(false));
@@ -270,5 +337,48 @@
     EXPECT_TRUE(doc.IsSorted());
 }
 
+// Sorting and narrowing stop as the duplicate check does, with every line in
+// its place, and give their full result when they are run again.
+TEST_F(ResultCommandsTest, LongSortsAndNarrowingsStopToo)
+{
+    const std::string plain = "plain\r\n";
+    const std::string translation = "w : t\r\n";
+    const size_t half = 3 * ListPace::kLinesPerStep / 2;
+    std::vector<std::string> sorted(half, translation);
+    sorted.insert(sorted.end(), half, plain);
+    const struct Operation {
+        const char* name;
+        std::function<bool()> run;
+        std::vector<std::string> result;
+    } operations[] = {
+        {"sort", [this] { return doc.SortResults(false); }, sorted},
+        {"narrowing", [this] { return doc.Narrow(NarrowRequest{"plain", true, false, false, MatchMode::Substring}); },
+         std::vector<std::string>(half, plain)},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        doc.DeleteResults();
+        AppendThreeSteps(plain, translation);
+        const std::vector<std::string> before = Lines();
+        host.captions.clear();
+        StopAtSecondPump();
+        EXPECT_FALSE(operation.run());
+        EXPECT_EQ(Lines(), before);
+        EXPECT_EQ(pumpsWhenBusy, 2);
+        // The text naming the work is the command's own; the title and the percentage are common.
+        ASSERT_EQ(host.captions.size(), 3u);
+        EXPECT_TRUE(host.captions[0].starts_with("Zelkle1 <<")) << host.captions[0];
+        EXPECT_TRUE(host.captions[0].ends_with(" 33%>>")) << host.captions[0];
+        EXPECT_TRUE(host.captions[1].ends_with(" 66%>>")) << host.captions[1];
+        EXPECT_EQ(host.captions.back(), "Zelkle1");
+        EXPECT_FALSE(app.busy);
+        EXPECT_FALSE(app.stopRequested);
+
+        host.onPump = nullptr;
+        EXPECT_TRUE(operation.run());
+        EXPECT_EQ(Lines(), operation.result);
+    }
+}
+
 }  // namespace
 }  // namespace quilsk
